At the beach fair, distant people are all drawn in the same purple with the same skin tone, then switch to their own colours as the player approaches. Give distant figures the shirt and skin colours they have close up, so the crowd stays varied and consistent.

Each person in the crowd is drawn in one of two ways, depending on distance(at, player). Beyond crowdDetailRange, emitPart draws a body box and a head box with fixed colours, {0.54, 0.28, 0.53} and {0.61, 0.36, 0.23}. Otherwise emitCharacterInstances draws a posed figure whose Appearance is derived from i. The far branch reaches its continue before that Appearance exists, so it has no personal colour to use. The result is a uniform distant crowd, and a visible colour change when someone crosses the range.

I build the look ahead of the range test and let both branches read it. The body box takes look.shirt and the head box takes look.skin. Repeating the shirt and skin formulas in the far branch would also work, but the two copies could drift apart and bring the mismatch back. Splitting the body into shirt and trouser boxes would match the figure more closely, but it adds an instance per distant person, which defeats the purpose of the cheap form. The shirt is the most recognisable single colour for the one body box.

For i = 0, the far boxes currently have the purple body and the lighter head, while the near look has shirt {0.28, 0.26, 0.39} and skin {0.32, 0.19, 0.12}. With the change, the far boxes use those same two values. For i = 14, the far body goes from the same purple to {0.84, 0.64, 0.65}, and the head becomes {0.62, 0.42, 0.26}, close to the present head colour.

The box positions, sizes and materials 8 and 9 stay as they are, as do the comparison with crowdDetailRange and the colour formulas for near figures. Someone exactly at that range still gets the posed figure. A test should place the player so that people 0 and 14 are beyond the range, then check their body and head tints and that each still produces two instances. tests/scene/player_figure_test.cpp already calls emitCrowd, so I still have to check that it does not pin the old fixed colours.

@@ -78,18 +78,8 @@
         const float y = groundHeight({x, 0.0f, z0}) + 0.36f * std::abs(std::sin(0.5f * t));
         const Vec3 at{x, y, z0 + 0.31f * std::sin(float(i) + t)};
         const Mat4 m = rotate(translate(Mat4(1.0f), at), 0.29f * std::sin(0.46f * t) - 0.5f * pi, yAxis);
-        // Beyond crowdDetailRange a person is two flat boxes, a body and a head, instead of a
-        // posed character.
-        if (distance(at, player) > crowdDetailRange) {
-            emitPart(list, m, {0.0f, 0.71f, 0.0f}, {0.35f, 1.36f, 0.24f}, {0.54f, 0.28f, 0.53f}, 8);
-            emitPart(list, m, {0.0f, 1.51f, 0.0f}, {0.23f, 0.25f, 0.23f}, {0.61f, 0.36f, 0.23f}, 9);
-            continue;
-        }
-        FigurePose pose;
-        pose.walkPhase = t;
-        pose.stride = 0.48f;
-        // climbPose swings between 0.2 and 0.74.
-        pose.climbPose = 0.2f + 0.54f * std::abs(std::sin(0.51f * t));
+        // The look is chosen before the range test, so that a person keeps the same shirt and skin
+        // colours when the drawing changes between the boxes and the posed character.
         Appearance look = plainLook();
         look.shirt = {float(i % 5) * 0.14f + 0.28f, float(i % 3) * 0.19f + 0.26f, float(i & 3) * 0.13f + 0.39f};
         look.jacket = look.shirt * 0.76f;
@@ -98,6 +88,18 @@
         look.hair = {0.15f, 0.088f, 0.047f};
         // Every fourth person (i & 3 == 0) gets the darker skin.
         look.skin = (i & 3) == 0 ? Vec3{0.32f, 0.19f, 0.12f} : Vec3{0.62f, 0.42f, 0.26f};
+        // Beyond crowdDetailRange a person is two flat boxes, a body and a head, instead of a
+        // posed character.
+        if (distance(at, player) > crowdDetailRange) {
+            emitPart(list, m, {0.0f, 0.71f, 0.0f}, {0.35f, 1.36f, 0.24f}, look.shirt, 8);
+            emitPart(list, m, {0.0f, 1.51f, 0.0f}, {0.23f, 0.25f, 0.23f}, look.skin, 9);
+            continue;
+        }
+        FigurePose pose;
+        pose.walkPhase = t;
+        pose.stride = 0.48f;
+        // climbPose swings between 0.2 and 0.74.
+        pose.climbPose = 0.2f + 0.54f * std::abs(std::sin(0.51f * t));
         emitCharacterInstances(list, m, pose, look, game.clock);
     }
 }
